The keyboard tests for dialogs promise that Return and Escape both answer a dialog as it opens, but three kinds of dialog are tried with one key each. The plain message box and the application's question get Return, and the question on a window behind gets Escape. A broken Escape on "Quit now?" would go unnoticed. We want both keys tried on these three kinds, with the answer of each key checked. Escape should also be shown to pick the cancel button of an application question when that button is not the last one. Existing test names and checks must stay.

The comment at the top of the file says that questions and error messages take the keyboard as they open, "so that Return and Escape answer them without a click". Three tests keep only half of that promise. The message box test presses Return and waits for `closed`. The test for a window behind presses Escape and expects answer 2. The test for the application's question presses Return and expects answer 0.

The missing halves matter because the two keys do not take the same path through a dialog. Return goes to the default button, while Escape goes to the button that the dialog regards as its cancel button. A dialog that has the keyboard can therefore still answer one key correctly and the other wrongly. For "Quit now?" the untested key is Escape, which is the one a user presses to back out.

The contract is already written down in `DocumentAlertSheet`: the first button is the default, and Escape chooses the cancel button given by `cancelIndex`. That gives me the expected values without any guessing. On the window behind, Return must give 0. On the application's question, whose `cancelIndex` is 1, Escape must give 1.

The message box is different, because it is a plain `QMessageBox` and has no `cancelIndex`. It has a single Ok button, and Qt treats the only button of a message box as its escape button. Escape therefore closes the box just as Return does, and the existing wait for `closed` is the right check for both keys.

The obvious approach is to loop over the keys inside each test, but I do not want that here. The second dialog would open a moment after a key press in the first one. Window managers commonly hold the keyboard back from a new window when the user has just typed in another one. The application's question has no parent window, and the question behind belongs to a window without the keyboard, so both would be the likeliest to suffer. The result would depend on timing and not on the dialog.

So each key gets a test of its own, and with it a desktop of its own. Copying the three bodies would give that too, but the copies would differ in one or two lines and would drift apart. I prefer to turn each body into a member function of the fixture that takes the keys and, for the questions, the expected index. Each test then becomes a single call that states its key and its answer.

The bodies begin with the branch that creates an `XvfbDesktop` when the run is not yet on the private display. That branch can move into the member functions unchanged, because `runCurrentTestOn` takes the test's name from GoogleTest's current test info and not from the function that calls it. A call from `EscapeAnswersAQuestionOfTheApplication` therefore reruns exactly that test. The functions return `void`, so the fatal assertions inside them still compile.

A parameterised suite would also give one desktop per key. I reject it because it changes the full name of every test, with a prefix in front and a parameter behind. A filter elsewhere in the build could rely on the present names, and a filter that matches nothing tends to pass quietly. With ordinary `TEST_F` cases the three present names stay, each with the key and the answer it has today.

There is one more weakness in the application's question. Its buttons are Quit and Cancel with `cancelIndex` 1, so the cancel button is also the last button. The same is true of the question behind, which has Commit, Rollback and Cancel with index 2. An alert that ignored `cancelIndex` and always took the last button on Escape would pass with either list.

To tell the two apart, the function for the application's question also takes the list of buttons, and `cancelIndex` stays 1. One extra test passes Quit, Cancel and Review Changes. An alert that follows the contract answers Escape with 1, while one that takes the last button answers 2 and fails. The texts do not matter to the check, only the place of the cancel button.

For a concrete comparison, take an application alert in which Return works but Escape wrongly gives 0. Under the present lines only "Return" is pressed, `answered` becomes 0, and the test passes. Under the new lines the Return test still passes. `EscapeAnswersAQuestionOfTheApplication` presses "Escape", gets 0 where it expects 1, and fails at the `EXPECT_EQ`.

The checks themselves keep their order and strictness. Each function still waits with `waitForKeyboard` for the dialog to have the keyboard before it presses anything, so the keys cannot go to the document. If the dialog ignores the key, `answered` stays -1 or `closed` stays false, and the fatal wait reports it. A wrong answer is a separate failure that shows both numbers.

The functions are declared in the fixture and defined where the test bodies are now, so the comments that explain each situation stay next to the code they describe. The fixture sits in an unnamed namespace, but its members may be defined at file level, because that scope encloses the namespace. The comment on the declarations should say why a test calls only one of them once. Otherwise someone will later fold the keys back into a loop to save time.

The price is four more desktops, each with its own start of the server and the window manager, and I accept that because each run is independent. The opening comment also needs to change, since its list leaves out the application's question. It should name that case and say that both keys are pressed on each kind. Nothing in the program has to change, because the new expectations follow from the documented behaviour of `DocumentAlertSheet` and `QMessageBox`.

@@ -1,6 +1,8 @@
 // Questions and error messages on a real desktop with openbox take the keyboard as they open, so
 // that Return and Escape answer them without a click: a question sheet on a document window, a plain
-// message box opened on a window, and one that opens while another window has the keyboard.
+// message box opened on a window, a question that opens while another window has the keyboard, and a
+// question of the application itself. Both keys are pressed on each kind, since Return goes to the
+// default button and Escape to the cancel button: one can work while the other does not.
 #include "DesktopChild.h"
 #include "WaitFor.h"
 
@@ -38,6 +40,15 @@
         ASSERT_WAIT_FOR(dialog->isVisible());
         ASSERT_WAIT_FOR_MS(DesktopChild::focusedWindow() == dialog->winId(), 20000);
     }
+
+    // Each of these is the whole body of a test: it runs the current test again on a private desktop,
+    // and there opens one dialog, waits until it has the keyboard and answers it with the keys. A test
+    // calls one of them, once, so that no key was pressed on the desktop before the dialog opens: a
+    // window manager may keep the keyboard from a window that opens while the user types in another.
+    void answerAMessageBox(const char *keys);
+    void answerAQuestionOnAWindowBehind(const char *keys, int index);
+    // The second of the buttons is the cancel button.
+    void answerAQuestionOfTheApplication(const QStringList &buttons, const char *keys, int index);
 
     AdvancedWindow window;
 };
@@ -76,7 +87,7 @@
 }
 
 // A message box of another part of the program, opened on the window without asking for the keyboard.
-TEST_F(DialogKeyboardUnderXTest, AMessageBoxOpenedOnAWindowTakesTheKeyboard)
+void DialogKeyboardUnderXTest::answerAMessageBox(const char *keys)
 {
     if (!DesktopChild::isChild()) {
         XvfbDesktop desktop;
@@ -92,13 +103,24 @@
     QObject::connect(box, &QMessageBox::finished, [&] { closed = true; });
     QTimer::singleShot(50, box, [box] { box->open(); });
     ASSERT_NO_FATAL_FAILURE(waitForKeyboard(box));
-    ASSERT_TRUE(DesktopChild::key("Return"));
+    ASSERT_TRUE(DesktopChild::key(keys));
     ASSERT_WAIT_FOR(closed);
+}
+
+TEST_F(DialogKeyboardUnderXTest, AMessageBoxOpenedOnAWindowTakesTheKeyboard)
+{
+    answerAMessageBox("Return");
+}
+
+// The only button of a message box is its escape button too.
+TEST_F(DialogKeyboardUnderXTest, EscapeClosesAMessageBoxOpenedOnAWindow)
+{
+    answerAMessageBox("Escape");
 }
 
 // The questions of a quit come one document after another: the second opens on a window that does
 // not have the keyboard, and must take it all the same.
-TEST_F(DialogKeyboardUnderXTest, AQuestionOnAWindowBehindTakesTheKeyboard)
+void DialogKeyboardUnderXTest::answerAQuestionOnAWindowBehind(const char *keys, int index)
 {
     if (!DesktopChild::isChild()) {
         XvfbDesktop desktop;
@@ -125,13 +147,24 @@
     });
     ASSERT_WAIT_FOR(sheet != nullptr);
     ASSERT_NO_FATAL_FAILURE(waitForKeyboard(sheet));
-    ASSERT_TRUE(DesktopChild::key("Escape"));
+    ASSERT_TRUE(DesktopChild::key(keys));
     ASSERT_WAIT_FOR(answered != -1);
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answered, index);
+}
+
+TEST_F(DialogKeyboardUnderXTest, AQuestionOnAWindowBehindTakesTheKeyboard)
+{
+    answerAQuestionOnAWindowBehind("Escape", 2);
+}
+
+TEST_F(DialogKeyboardUnderXTest, ReturnAnswersAQuestionOnAWindowBehind)
+{
+    answerAQuestionOnAWindowBehind("Return", 0);
 }
 
 // A question that belongs to no window (the application asks it) is a window of its own.
-TEST_F(DialogKeyboardUnderXTest, AQuestionOfTheApplicationTakesTheKeyboard)
+void DialogKeyboardUnderXTest::answerAQuestionOfTheApplication(const QStringList &buttons, const char *keys,
+                                                               int index)
 {
     if (!DesktopChild::isChild()) {
         XvfbDesktop desktop;
@@ -142,12 +175,28 @@
     int answered = -1;
     QMessageBox *alert = nullptr;
     QTimer::singleShot(50, &window, [&] {
-        alert = DocumentAlertSheet::begin(nullptr, "Quit now?", "", {"Quit", "Cancel"}, 1,
+        alert = DocumentAlertSheet::begin(nullptr, "Quit now?", "", buttons, 1,
                                           [&](int index) { answered = index; });
     });
     ASSERT_WAIT_FOR(alert != nullptr);
     ASSERT_NO_FATAL_FAILURE(waitForKeyboard(alert));
-    ASSERT_TRUE(DesktopChild::key("Return"));
+    ASSERT_TRUE(DesktopChild::key(keys));
     ASSERT_WAIT_FOR(answered != -1);
-    EXPECT_EQ(answered, 0);
-}
+    EXPECT_EQ(answered, index);
+}
+
+TEST_F(DialogKeyboardUnderXTest, AQuestionOfTheApplicationTakesTheKeyboard)
+{
+    answerAQuestionOfTheApplication({"Quit", "Cancel"}, "Return", 0);
+}
+
+TEST_F(DialogKeyboardUnderXTest, EscapeAnswersAQuestionOfTheApplication)
+{
+    answerAQuestionOfTheApplication({"Quit", "Cancel"}, "Escape", 1);
+}
+
+// Escape goes to the button named as the cancel button, not simply to the last one.
+TEST_F(DialogKeyboardUnderXTest, EscapeFindsACancelButtonThatIsNotTheLast)
+{
+    answerAQuestionOfTheApplication({"Quit", "Cancel", "Review Changes"}, "Escape", 1);
+}
